The DCText tests measure their pictures slowly. Finding the bounds of the ink and summing the darkness of a drawing both make a separate checked image lookup for every pixel, and the bounds search also updates all four edges for each inked pixel. Make both measurements cheaper so that these checks cost little to run and extend. The rectangles and sums they give must stay exactly the same.

Inked walks the whole picture and calls image.pixel(x, y) at each position. QImage::pixel validates the coordinates, finds the scan line and branches on the image format before it returns one value. On a 200 by 60 picture that is 12000 calls per measurement, although neither the format nor the row changes within the inner loop. Each pixel that is not white then goes through four min and max updates, most of which change nothing. The draw lambda has the same per-pixel lookup in its darkness sum, and it runs once for each font it is given.

I want to fetch a row once and index into it. A small Row helper in the fixture returns the scan line as const QRgb*, which is valid because the fixture's image is Format_RGB32, with one 32-bit value per pixel. It uses constScanLine rather than scanLine, because the draw lambda works on a non-const image and a read should never be able to detach it. Converting the image or copying it into a separate buffer would also avoid the lookups, but it would add an allocation to each measurement for no benefit.

With the row at hand, Inked only needs its outermost inked pixels. It searches from the left for the first one, skips the row if there is none, and otherwise searches from the right for the last one. The second search needs no bound of its own, because it stops at the first inked pixel at the latest. If a row has ink from x = 83 to x = 116, the present loop looks up all 200 pixels and updates the edges for each inked one. The new loop reads 84 values from the left and 84 from the right, then updates the edges once. The saving in reads depends on the row: a blank row is still read in full, so there the gain comes only from the cheaper access.

One detail needs care. For this format QImage::pixel always reports an opaque alpha, while the raw value carries whatever the drawing code stored in its top byte. CDC draws straight into the image, so I do not want the measurement to depend on that byte. The comparison with white therefore sets the alpha bits first. The sum needs no such step, because qBlue looks at the low byte alone.

The results stay the same at the edges. A lone pixel at (3, 4) gives first and last both equal to 3, hence (3, 4, 4, 5) as before, and a blank picture still leaves (200, 60, 0, 0). A black pixel still adds 255 to the sum and a white one adds 0. The comment about the inverted starting rectangle has to speak of the first inked row, since the edges are now set per row. The existing expectations on ink bounds and sums already pin this behaviour down, so I see no need for another test.

@@ -35,21 +35,31 @@
         dc.SetTextColor(kInk);
     }
 
+    // Row y of the image, read in place: Format_RGB32 holds one QRgb per pixel. The top byte is
+    // whatever the drawing left there, so mask it before comparing whole values.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
     // The smallest rectangle holding every pixel that is not white.
     CRect Inked() const
     {
-        // Starts inside out, so the first inked pixel sets all four edges. A lone pixel at (3, 4)
+        // Starts inside out, so the first inked row sets all four edges. A lone pixel at (3, 4)
         // gives (3, 4, 4, 5), with right and bottom exclusive. A blank image leaves (200, 60, 0,
         // 0), which counts as empty.
         CRect r(image.width(), image.height(), 0, 0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x + 1);
-                    r.bottom = std::max(r.bottom, y + 1);
-                }
+        const auto inked = [](QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); };
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(y);
+            int first = 0;
+            while (first < width && !inked(row[first])) ++first;
+            if (first == width) continue;
+            int last = width - 1;
+            while (!inked(row[last])) --last;  // stops at first at the latest
+            r.left = std::min(r.left, first);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, last + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
         return r;
     }
 
@@ -220,8 +230,10 @@
         CRect r(4, 4, 200, 60);
         dc.DrawText("Hello", r, DT_NOCLIP);
         int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ink += 255 - qBlue(image.pixel(x, y));
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(y);
+            for (int x = 0; x < image.width(); ++x) ink += 255 - qBlue(row[x]);
+        }
         return std::make_pair(ink, image.copy());
     };
     const auto [normal, plain] = draw(CFont(-24, "DejaVu Sans"));
